The notification area tip names only the next scheduled send, even when a failed mail is due to be tried again before it. When no setting has a next send but a retry is pending, the tip shows just the product name. The tip should show whichever mail goes first, marked as a retry when it is one, so that users are not told a later time than the real one.

tipText decides what to show from earliest_ alone. If earliest_ is negative, it returns the bare kProduct text. Otherwise it formats entry.next.when of that slot after the label 次回 and appends the name. It never reads the retrying and retryAt members of an entry, so a pending retry has no influence on the tip. That is misleading exactly when a retry matters most, because the next mail to leave is then not the one the tip names.

Suppose slot 0, named "first", sends next on 12/12 at 10:30, and slot 2, named "second", has a retry at 10:05 the same day. Today the line under kProduct reads "次回 12/12 10:30 first". With the change it reads "再試行 12/12 10:05 second". If no slot has a next send and only that retry is pending, today's tip is kProduct alone, while the new one carries the same 再試行 line. With no retry pending, the loop finds nothing and the selection falls back to earliest_, so the label, time and name come out as they do now.

I considered appending the retry as an additional line below the next send. The tip is cut at TipLimit, which is 63 bytes, and a long name already takes up much of that, so the appended part would be the first to be lost. A single line for the mail that goes first fits the limit better. firstRetry returns only a time, and the tip also needs the slot for its name, so I search the entries directly in tipText. The month, day, hour and minute format is the same for both cases, so it moves into a small file-local helper that takes the label as an argument.

Ties need a definite rule. Between two retries at the same minute, the strict comparison keeps the lower slot. Between a retry and a next send at the same minute, the next send keeps the line, because the retry must be strictly earlier to replace it. I compare through RetryPlan::minutesOf, which includes the date, so a retry at 00:05 tomorrow does not beat a send at 23:50 today. The line also prints the month and day, so a retry after midnight is unambiguous. The existing cut at a character boundary still applies after the name is appended, whichever label is used.

SendPlanPresenter already passes its retries to addRetries and returns tipText to its own caller. It still has to be checked that the plan behind the tip is one that received those retries. Tests should pin down a retry before the next send, a retry after it, both at the same minute, a retry with no next send at all, and two retries at the same minute in different slots. Any test that expects a tip while an earlier retry is pending would need the new text, since that difference is intended.

@@ -29,6 +29,14 @@
 
 bool sameDate(const LocalTime& a, const LocalTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The tip's line about one mail, up to its name: the label and when it goes.
+std::string tipLine(const char* label, const LocalTime& when) {
+  char line[96];
+  std::snprintf(line, sizeof line, "\n%s %02d/%02d %02d:%02d", label, when.month, when.day,
+                when.hour, when.minute);
+  return line;
 }
 
 }  // namespace
@@ -135,13 +143,23 @@
 
 std::string SendPlan::tipText() const {
   std::string tip = kProduct;
-  if (earliest_ < 0) return tip;
-  const Entry& entry = entries_[earliest_];
-  const LocalTime& when = entry.next.when;
-  char line[96];
-  std::snprintf(line, sizeof line, "\n次回 %02d/%02d %02d:%02d", when.month, when.day, when.hour,
-                when.minute);
-  tip += line;
+  // The slot whose retry comes first, the lowest one on a tie.
+  int retrySlot = -1;
+  for (int i = 0; i < SlotCount; ++i) {
+    if (!entries_[i].retrying) continue;
+    if (retrySlot < 0 || RetryPlan::minutesOf(entries_[i].retryAt) <
+                             RetryPlan::minutesOf(entries_[retrySlot].retryAt))
+      retrySlot = i;
+  }
+  // A retry takes the line only when it goes before the next send.
+  const bool retryFirst =
+      retrySlot >= 0 &&
+      (earliest_ < 0 || RetryPlan::minutesOf(entries_[retrySlot].retryAt) <
+                            RetryPlan::minutesOf(entries_[earliest_].next.when));
+  const int first = retryFirst ? retrySlot : earliest_;
+  if (first < 0) return tip;
+  const Entry& entry = entries_[first];
+  tip += retryFirst ? tipLine("再試行", entry.retryAt) : tipLine("次回", entry.next.when);
   if (!entry.name.empty()) tip += ' ' + entry.name;
   // The cut is moved back to a character boundary so a two-byte character is never split at
   // TipLimit.
